A little-endian WAV whose header promises more audio than the file holds gets a damage note naming the byte where the data ends. A truncated AIFF or AIFF-C file, or a big-endian RIFX WAV, gets no such note when read from a regular file or from memory, so a cut recording passes as whole. Please report the same damage for these formats, naming the chunk that holds the audio. The placeholder length that sox writes into streamed AIFF must not count as damage, on a pipe either, where it does today. Notes for ordinary WAV files should keep their wording.

The check for missing audio in seekable input is riff_cut. It reads the first 12 bytes and returns an empty string unless they say RIFF at offset 0 and WAVE at offset 8. Only then does it walk the chunks, find the one called data, and compare the end of that chunk with fileBytes. Its own comment gives the reason it exists: libsndfile reads a file with too few data bytes without a word. So for any other container, silence from riff_cut means that nothing was checked, not that the file is whole.

That matters because the reader is not limited to WAV. The header describes its input as any WAV or other file libsndfile reads, and import calls it on whatever path the user gives. The damage field is documented as saying that the data ends before its header says. An AIFF file cut in half leaves riff_cut with the same empty string as an intact one, and so does a RIFX file, which is a WAV with big-endian sizes.

These formats are the natural ones to add, because they share the structure that riff_cut already walks. RIFX differs from RIFF only in its first four bytes and its byte order. AIFF starts with FORM, a size, and then AIFF or AIFC, followed by chunks with a 4-byte name, a 4-byte big-endian size and padding to an even length. Its audio sits in a chunk called SSND. The arithmetic for the end of the data and for the step to the next chunk therefore stays valid, and only the names, the byte order and the placeholder limit vary. I put those in a small table, kChunkForms, and let riff_cut pick the matching row.

I considered comparing info.frames with the frames actually read, as read_open does for a pipe. That does not fit seekable input: reading stops once maxSamples is reached, so a low count says nothing about the file. libsndfile has probably also reduced the frame count to what the file holds by then. The check would further need a fixed frame size, which pcm_frame_bytes gives only for some encodings. Walking the chunks depends on none of this. A second walker just for AIFF would repeat the loop and its bounds, so I prefer one loop with a table.

Take an AIFF file with an 18-byte COMM chunk at byte 12, so that SSND starts at byte 38, and let SSND declare 1008 bytes: 8 bytes of offset and block size, then 1000 bytes of samples. The end works out as 38 + 8 + 1008 = 1054. If the file holds 554 bytes, the present code fails the RIFF comparison and returns an empty string. The new code returns "byte 554: the audio data ends there, 500 bytes short of the 1008 its SSND chunk at byte 38 declares". With all 1054 bytes present, end <= fileBytes holds and no note appears.

The message takes the chunk name from the table. For RIFF and RIFX that name is data, so the WAV text comes out exactly as it does now. For AIFF I name SSND, because a user who opens the file in a hex viewer will find that name at the stated offset and will find no chunk called data. The declared size includes the 8 bytes in front of the samples, which is correct, since the sentence is about what the chunk declares.

Placeholder lengths need care, or the new check would raise false alarms. The present limit, kPlaceholderLength, is 0x7FFFF000, which suits sox's WAV output. For AIFF, sox starts from 0x7F000000 and rounds down to whole frames, which is below that limit. A streamed AIFF saved to disk would then be reported as about two gigabytes short. I therefore give AIFF its own limit of 0x7EFFF000, which leaves 4096 bytes for the rounding. A size of 0 still counts as no length, as before.

The same gap already affects pipes. In read_open, a 16-bit mono AIFF stream with that placeholder declares 0x3F800000 frames, which is 2130706432 bytes. That is less than 0x7FFFF000, or 2147479552, so a complete stream is marked as damaged today. Using the AIFF limit there, chosen by the container type in info.format, makes the condition false for it. Other containers keep the present limit on a pipe. An AIFF stream that declares an ordinary length and falls short is still reported, with the present wording.

The cost is small. An AIFF file that really declares more than about 2.13 GB of audio is no longer checked, just as a WAV above the present limit is not. Sizes are still 32-bit values held in 64-bit variables, so neither the end nor the step to the next chunk can wrap, whichever byte order is read. A header shorter than 12 bytes still yields an empty string.

Tests through read_wav_8k_mono_memory should pin the exact message for a cut AIFF and a cut RIFX file, and an empty damage for the same files when whole. One case should use the AIFC form type, and one an SSND size of 0x7F000008, which must give no note. An odd-sized chunk before SSND would check the padding. The pipe case needs a stream with the placeholder frame count, read through standard input or a named pipe. A cut RIFF file should keep its present text character for character.

@@ -3,8 +3,8 @@
  * noting any conversion or missing data in the result. The file and memory entry points differ in
  * how bytes are fetched; both end in read_open, which copies samples already in the wanted form
  * and sends others through read_converted. Where the bytes can be read at any offset, riff_cut
- * first compares the header's data length with the real size. A pipe allows no such look ahead, so
- * it is read to its end and the frames are counted instead.
+ * first compares the data length in a WAV or AIFF header with the real size. A pipe allows no such
+ * look ahead, so it is read to its end and the frames are counted instead.
  */
 #include "wav_input.h"
 #include "format/unit_format.h"
@@ -27,6 +27,9 @@
 // Writers that cannot seek back to fill in the length write 0xFFFFFFFF (or
 // sox's 0x7FFFF000, or 0): no length at all, read until the data ends.
 constexpr std::uint64_t kPlaceholderLength = 0x7FFFF000;
+// For AIFF sox starts from 0x7F000000 and rounds down to whole frames, so the
+// limit there lies a little lower.
+constexpr std::uint64_t kAiffPlaceholderLength = 0x7EFFF000;
 
 std::string channels_text(int channels) {
     if (channels == 1) return "mono";
@@ -40,32 +43,55 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t load_be32(const std::uint8_t *p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t *to, std::size_t n)>;
 
-// For a RIFF WAVE file whose data chunk claims more bytes than the file
+// The containers riff_cut can walk. All are a 12-byte head and then chunks of
+// a 4-byte name, a 4-byte size and the contents.
+struct ChunkForm {
+    const char *magic;          // bytes 0 to 3 of the file
+    const char *type;           // bytes 8 to 11
+    const char *dataName;       // the chunk that holds the audio
+    bool bigEndian;             // byte order of the chunk sizes
+    std::uint64_t placeholder;  // from here on a size is no real length
+};
+
+constexpr ChunkForm kChunkForms[] = {
+    {"RIFF", "WAVE", "data", false, kPlaceholderLength},
+    {"RIFX", "WAVE", "data", true, kPlaceholderLength},
+    {"FORM", "AIFF", "SSND", true, kAiffPlaceholderLength},
+    {"FORM", "AIFC", "SSND", true, kAiffPlaceholderLength},
+};
+
+// For a WAV or AIFF file whose audio chunk claims more bytes than the file
 // holds: where the data ends. libsndfile reads such a file without a word.
 std::string riff_cut(const ReadAt &read_at, std::uint64_t fileBytes) {
     std::uint8_t head[12];
-    // Input that is too short or not RIFF WAVE yields no message here; whether it can be read at
-    // all is left to libsndfile.
-    if (read_at(0, head, sizeof head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return "";
-    }
+    // Input that is too short or of no known form yields no message here; whether it can be read
+    // at all is left to libsndfile.
+    if (read_at(0, head, sizeof head) < sizeof head) return "";
+    const ChunkForm *form = nullptr;
+    for (const ChunkForm &known : kChunkForms) {
+        if (std::memcmp(head, known.magic, 4) == 0 && std::memcmp(head + 8, known.type, 4) == 0) form = &known;
+    }
+    if (!form) return "";
     std::uint64_t at = sizeof head;
     std::uint8_t chunk[8];
     while (at + sizeof chunk <= fileBytes && read_at(at, chunk, sizeof chunk) == sizeof chunk) {
-        std::uint64_t size = load_le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        std::uint64_t size = form->bigEndian ? load_be32(chunk + 4) : load_le32(chunk + 4);
+        if (std::memcmp(chunk, form->dataName, 4) == 0) {
             // With the data chunk at byte 36 declaring 1000 bytes, end is 36 + 8 + 1000 = 1044; a
             // file of 544 bytes is reported as 500 short.
             std::uint64_t end = at + sizeof chunk + size;
-            if (size == 0 || size >= kPlaceholderLength || end <= fileBytes) return "";
+            if (size == 0 || size >= form->placeholder || end <= fileBytes) return "";
             return "byte " + std::to_string(fileBytes) + ": the audio data ends there, " +
                    std::to_string(end - fileBytes) + " bytes short of the " + std::to_string(size) +
-                   " its data chunk at byte " + std::to_string(at) + " declares";
-        }
-        // RIFF pads chunks to an even length that the size field leaves out: a size of 5 moves on
+                   " its " + form->dataName + " chunk at byte " + std::to_string(at) + " declares";
+        }
+        // Both families pad chunks to an even length that the size field leaves out: a size of 5 moves on
         // by 8 + 5 + 1 = 14. The sum is 64 bits wide, so a large 32-bit size cannot wrap it back.
         at += sizeof chunk + size + (size & 1);
     }
@@ -202,11 +228,13 @@
                          std::to_string(kRate) + " Hz mono";
     }
     const sf_count_t frameBytes = pcm_frame_bytes(info);
+    const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const std::uint64_t placeholder = aiff ? kAiffPlaceholderLength : kPlaceholderLength;
     // Applies to pipes alone, as riff_cut has covered the other sources. For 16-bit stereo with
     // 1000 frames declared and 600 read, the message names byte 2400 of 4000. Placeholder lengths
     // are left out, since a stream that carries one has declared no real length.
     if (toEnd && frameBytes > 0 && framesRead < info.frames &&
-        static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(frameBytes) < kPlaceholderLength) {
+        static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(frameBytes) < placeholder) {
         out.damage = "the audio data ends after byte " + std::to_string(framesRead * frameBytes) +
                      " of its data chunk, which declares " + std::to_string(info.frames * frameBytes);
     }
